Reading one field of a record through field_position and parse_record_field spares a search the cost of parsing the whole line for each record, and it is meant to give exactly what parse_record_line gives. The record line tests hold only the whole-line parse to its expected values, so the cheap read could drift or be tuned into a wrong answer unnoticed. Hold the single-field read to the same expected values. Also pin down where fields begin, that other fields keep their values, and that one position stays good for record after record.

The fast way to read one field out of a record is field_position followed by parse_record_field. The declared contract is strict: field_position is the sum of the widths of the fields before the one asked for, and parse_record_field sets that one value exactly as parse_record_line sets it. This pair probably exists for loops that go through a data file and compare one field per record, where cutting all the fields each time is wasted work.

The parsing tests here do not exercise that pair. The loop over the four-field layout builds a table, calls parse_record_line and compares all the values. The numeric loop and the wide-field test do the same. A mistake confined to the single-field read would therefore pass all three of them.

That matters most when somebody works on speed. The single-field read is the obvious place to tune, and its risk is a small disagreement with the whole-line parse: a width counted wrongly, or a neighbouring value overwritten. This file does not contain the hot code itself, so the useful performance work here is to make that code safe to optimise. I do not want timing assertions, because they depend on the machine and say nothing about correctness.

The cheapest strong check is to reuse the expectations that already stand. Each case in the layout loop and the numeric loop has a line and its expected values. I add a helper, values_parsed_alone, which reads each field by itself and returns the collected values, so both loops can compare them with the same table of expectations.

I considered comparing the single-field result only with what parse_record_line leaves behind. That would miss an error the two routes share, and it would report a difference without saying which side is wrong. Comparing with the literal expected values avoids both problems, and the existing assertions on parse_record_line stay as they are.

The helper takes a fresh copy of the table for each field. If it read all the fields into one table, a field that works only because an earlier one was parsed first would go unnoticed. With separate copies it can also check that every other value in the copy is the one it started with. In the loops the helper runs before parse_record_line, so it starts from the layout's own values and not from results already parsed.

Take the line "ABC  0012.50;XY\r\n" with widths 5, 7, 1 and 2. Today the loop checks that parse_record_line gives "ABC  ", "12.5", ";" and "XY", and it stops there. With the helper, the second field is also read alone from position 5 and must give "12.5", and the last is read alone from position 13 and must give "XY". If field_position left out the constant's single character, the last field would begin at 12 and read ";X", which now fails.

The layout loop starts most fields from an empty value, so it is weak evidence that neighbours are left alone. A separate test therefore gives the fields the preset values "first", "1.5", ";" and "ok" and parses one index at a time. Its line is "ABC  0012.50#XY\r\n", with "#" where the constant stands. Reading index 1 must give "first", "12.5", ";" and "ok", and reading index 2 must leave all four presets, because a constant is skipped and not read.

Positions deserve direct checks as well. A constant, a date, a time and a numeric field with format 0x40 keep their values when a line is parsed, so a faster sum could be tempted to pass over them, but they still occupy their widths. With widths 5, 1, 8, 4, 5 and 7 the fields begin at 0, 5, 6, 14, 18 and 23. I give the constant the value ";;;" so that using the length of a value in place of the width shows up. The same positions must hold for an empty line, a short line and a full one.

Width is a uint8_t, so a width of 200 must not turn negative and the sum must not wrap at 256. Three fields of width 200 put the third at 400, which covers both. I only ask for the position there and parse nothing, since such a table is wider than a record line can be.

The far end of the line is where reading one field should save the most work. Twenty fields of width 12 put the last at 228 and make the record 242 bytes long with its CR LF, which is within the 255 limit. Parsing only that field must give "LAST FIELD20" while the other nineteen remain "kept". The wide-field test gains a similar point: its second field begins at 60, although only 39 characters of the first are retained.

A search would sensibly compute the position once and then replace record_line for every record. That is sound because the position depends on widths and not on text. One test does exactly this with three lines, and the numeric field must read "12.5", "1" and "7.5" in turn while the two text fields keep their presets. I do not include a blank numeric field after a filled one. The visible expectation for blanks begins from an empty value, so whether blanks clear an older value still has to be checked before a test relies on it.

The test that builds a line and reads it back can tie positions to building too. All its fields fill their widths, so "ART   -    3.50/009" has its last field at 6 + 9 + 1 = 16, and the text from there on must be "009". The single-field check there starts from values that building has already written back, so by itself it shows agreement and not that a write took place. The layout and numeric cases supply the stronger evidence.

The opening comment says that each test hands its table to parse_record_line or build_record_line and compares what is left in that same table. That no longer holds once some tests ask only for positions and the helper works on copies, so I reword it. No new include is needed, because records/record_line.h already declares both functions. The new expectations follow from that contract and from values the present cases already assert, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises the two directions between a record line and a table's fields. Each test builds a
- * table in memory from a field layout, hands it to parse_record_line or build_record_line, and
- * compares the values or the line left in that same table. Building also changes the field values,
- * so both sides of the table are checked there. Tests that build from the clock or read back what
+ * table in memory from a field layout. Most hand it to parse_record_line or build_record_line and
+ * compare the values or the line left in that same table. The cheap read of a single field, by
+ * field_position and parse_record_field, is held to the same expected values as the parse of the
+ * whole line, so that it can be made faster without changing what it gives. Building also changes
+ * the field values, so both sides of the table are checked there. Tests that build from the clock or read back what
  * was built keep a FixedClock alive for their whole body.
  */
 #include "records/record_line.h"
@@ -56,6 +58,23 @@
 
 using Values = std::vector<std::string>;
 
+// The values the fields get when each is parsed alone. Every field has a fresh copy of the table,
+// so none can lean on a field parsed before it, and the other fields of the copy must keep the
+// values they had.
+Values values_parsed_alone(const RecordTable& t) {
+  const Values before = values_of(t);
+  Values out;
+  for (int i = 0; i < t.field_count; ++i) {
+    RecordTable copy = t;
+    parse_record_field(copy, i, field_position(copy, i));
+    out.emplace_back(copy.fields[i].value);
+    Values others = values_of(copy);
+    others[static_cast<size_t>(i)] = before[static_cast<size_t>(i)];
+    EXPECT_EQ(others, before) << "parsing only index " << i;
+  }
+  return out;
+}
+
 TEST(ParseRecordLine, CutsTheLineIntoItsFields) {
   // The fields take positions 0-4, 5-11, 12 and 13-14. In "   AB  12.5 #Z" position 14 lies past
   // the end, so the last field reads "Z ".
@@ -73,6 +92,7 @@
   };
   for (const auto& c : cases) {
     RecordTable t = table_of(layout, c.line);
+    EXPECT_EQ(values_parsed_alone(t), c.values) << c.line;
     parse_record_line(t);
     EXPECT_EQ(values_of(t), c.values) << c.line;
   }
@@ -97,6 +117,7 @@
   // parsing must leave alone would show a write.
   for (const auto& c : cases) {
     RecordTable t = table_of({c.field}, c.line);
+    EXPECT_EQ(values_parsed_alone(t), Values{c.value}) << c.line;
     parse_record_line(t);
     EXPECT_STREQ(t.fields[0].value, c.value) << c.line;
   }
@@ -106,9 +127,86 @@
   // "END" begins at position 60; advancing by only the 39 characters kept would put "xxx" in the
   // second field.
   RecordTable t = table_of({field('A', 0, 60), field('A', 0, 3)}, (std::string(60, 'x') + "END").c_str());
+  EXPECT_EQ(field_position(t, 1), 60);
+  EXPECT_EQ(values_parsed_alone(t), (Values{std::string(39, 'x'), "END"}));
   parse_record_line(t);
   EXPECT_EQ(std::string(t.fields[0].value), std::string(39, 'x'));
   EXPECT_STREQ(t.fields[1].value, "END");  // positions still advance by the whole width
+}
+
+TEST(FieldPosition, AddsTheWidthsOfTheFieldsBefore) {
+  // Fields that parsing leaves alone still take their width, and the constant counts with its
+  // width of 1, not with the length of its value.
+  const std::vector<FieldDef> layout = {field('A', 0, 5),       field('C', 0, 1, 0, 0, ";;;"),
+                                        field('D', 0, 8),       field('N', 0x40, 4, 4),
+                                        field('T', 0, 5),       field('N', 0x01, 7, 4, 2)};
+  const int32_t positions[] = {0, 5, 6, 14, 18, 23};
+  // The text of the line has no part in it.
+  for (const char* line : {"", "SHORT", "ABCDE;31.12.99123411:110012.50\r\n"}) {
+    const RecordTable t = table_of(layout, line);
+    for (int i = 0; i < t.field_count; ++i) {
+      EXPECT_EQ(field_position(t, i), positions[i]) << "index " << i << " of " << line;
+    }
+  }
+}
+
+TEST(FieldPosition, WideFieldsNeitherTurnNegativeNorWrap) {
+  const RecordTable t = table_of({field('A', 0, 200), field('A', 0, 200), field('A', 0, 200)});
+  EXPECT_EQ(field_position(t, 1), 200);
+  EXPECT_EQ(field_position(t, 2), 400);
+}
+
+TEST(ParseRecordField, SetsTheOneFieldAndLeavesTheOthers) {
+  // The presets differ from the line's text, so a write to a neighbour would show.
+  const std::vector<FieldDef> layout = {
+      field('A', 0x01, 5, 0, 0, "first"), field('N', 0x01, 7, 4, 2, "1.5"),
+      field('C', 0, 1, 0, 0, ";"), field('A', 0, 2, 0, 0, "ok")};
+  const struct {
+    int index;
+    Values values;
+  } cases[] = {
+      {0, {"ABC  ", "1.5", ";", "ok"}},
+      {1, {"first", "12.5", ";", "ok"}},
+      {2, {"first", "1.5", ";", "ok"}},  // a "C" field is skipped here too
+      {3, {"first", "1.5", ";", "XY"}},
+  };
+  for (const auto& c : cases) {
+    RecordTable t = table_of(layout, "ABC  0012.50#XY\r\n");
+    parse_record_field(t, c.index, field_position(t, c.index));
+    EXPECT_EQ(values_of(t), c.values) << "index " << c.index;
+  }
+}
+
+TEST(ParseRecordField, ReachesTheLastOfTwentyFields) {
+  // Nineteen fields of width 12 stand before the last one: 19 * 12 = 228.
+  const std::vector<FieldDef> layout(kFieldCount, field('A', 0, 12, 0, 0, "kept"));
+  RecordTable t = table_of(layout, (std::string(228, 'x') + "LAST FIELD20").c_str());
+  const int last = kFieldCount - 1;
+  EXPECT_EQ(field_position(t, last), 228);
+  parse_record_field(t, last, field_position(t, last));
+  Values expected(kFieldCount, "kept");
+  expected.back() = "LAST FIELD20";
+  EXPECT_EQ(values_of(t), expected);
+}
+
+TEST(ParseRecordField, OnePositionServesRecordAfterRecord) {
+  // The position depends on the widths only, so a search may take it once, before its loop.
+  RecordTable t = table_of({field('A', 0x01, 5, 0, 0, "first"), field('N', 0x01, 7, 4, 2),
+                            field('A', 0, 2, 0, 0, "ok")});
+  const int32_t position = field_position(t, 1);
+  const struct {
+    const char* line;
+    const char* value;
+  } records[] = {
+      {"ABC  0012.50XY\r\n", "12.5"},
+      {"DEF   -1.0  XY\r\n", "1"},
+      {"GHI  0007.50XY\r\n", "7.5"},
+  };
+  for (const auto& r : records) {
+    std::strncpy(t.record_line, r.line, kRecordLineSize - 1);
+    parse_record_field(t, 1, position);
+    EXPECT_EQ(values_of(t), (Values{"first", r.value, "ok"})) << r.line;
+  }
 }
 
 TEST(BuildRecordLine, JoinsTheFormattedFieldsAndWritesBack) {
@@ -161,6 +259,9 @@
   // Taken after building because the write-back pads "ART" to "ART   ", which is also what parsing
   // returns; the starting values would not match.
   const Values built = values_of(t);
+  // Every field fills its width here, so the last one stands at 6 + 9 + 1 in the built line.
+  EXPECT_STREQ(t.record_line + field_position(t, 3), "009");
+  EXPECT_EQ(values_parsed_alone(t), built);
   parse_record_line(t);
   EXPECT_EQ(values_of(t), built);
 }
